When a large file's checksum (MD5, XMD5 or XCRC) is worked out on the session's worker thread and the computation fails with an error, the client gets a 550 reply that repeats its own parameter and gives no cause. The same failure on a small file, summed directly, is answered with the error text. Please make the 550 reply of a worker checksum carry the error text too, with the physical path shown as the client knows it. Successful replies, and the reply to a checksum that is stopped without an error, must stay as they are.

A checksum command has two ways to fail with an exception. If the exception reaches ChecksumCommand, its last handler puts ErrorText(e), passed through HidePath, between the quotes of the 550 reply. If the exception is raised inside the work function of StartChecksumJob, it never gets there, because that function runs on another thread.

The work function has no handler of its own. When FileCrc32Text or FileMd5Text raises, t.OutData is never assigned, and the thread class promises that its outcome fields then say that the job failed. The completion sees only an empty OutData. It calls ChecksumReply with an empty sum, and that function can do no better than quote t.Params. The error text existed on the worker and is lost before anyone composes the reply.

Take MD5 with the parameter big.iso, a file above the threading threshold, and suppose a read fails halfway with a message that names /srv/u/big.iso and says "Input/output error". Under the present lines the client receives 550 MD5 SUM failed : 'big.iso'. This is also what it gets when the job is merely stopped, so it cannot tell a bad disk from an abort. Under the new lines the quotes hold the error message, with the path rewritten by HidePath, just as for a file summed inline.

The opposite example is an XCRC job that is asked to stop. The checksum functions return an empty text when their callback cancels, and they raise nothing. No failure text is recorded, so the reply remains 550 CRC failed : 'big.iso'. I keep that on purpose, because a stopped job has no error to report and clients may already match on that reply.

The text has to travel from the worker to the completion. The thread object has a Failure field, but it is described as belonging to compression and inflation, and I do not know what the thread's own error handling writes into it. The same header says that a job keeps state of its own in what its work and completion capture, and this code already does so with two shared pointers, file and read. A third captured value fits that pattern and depends on nothing outside this code.

Three separate shared pointers would be clumsy, so I gather them into one small structure, TChecksumJob, which holds the open file, the file's identity and the failure text. Its Run function is the former body of the work lambda with a handler around the sum. The order of use makes it safe without a lock: the loop fills it before the thread starts, only the worker touches it while the job runs, and the completion reads it after the work has ended.

The handler in Run stores ErrorText(e) and then rethrows. Swallowing the exception would be simpler, but whatever the thread class does with a failed work function, probably some bookkeeping or a log line, should go on happening. With the rethrow, the thread still sees the same failure as today, and the text is an extra copy. ErrorText belongs to the stateless helpers that may run on any thread, so calling it on the worker is fine.

HidePath is another matter. It needs the session, and the work must not read session fields. So the worker stores the raw message, physical path included, and the completion converts it on the event-loop thread. I pass t.InData as the path, since that is the physical path the job was given and the name the checksum functions use in their messages. The raw text must not go into the reply directly, because it could show the client a path that the session is set to hide.

That conversion adds a step to the completion that could itself raise, since turning a path into its shown form probably involves the owner's handlers. The client is still owed a reply, and the completion must not lose it. I therefore compute the ordinary answer first and let the reason replace it inside RunLogged, which exists for steps whose failure must not prevent what follows. If the conversion fails, that is logged and the client gets the parameter form it gets today.

The two 550 texts are now written out both in ChecksumReply and in ChecksumCommand, and the completion would be a third place. I move them into one helper, ChecksumFailedReply, which takes the kind of sum and the text for the quotes. ChecksumReply passes the parameter, while the command's handler and the completion pass the reason. The wording is unchanged character for character, so the inline replies come out as before. ChecksumReply also gets shorter, because XCRC and XMD5 share their 250 form and only MD5 has the 251 form.

What the owner hears does not change. ReportSum still receives the sum and the identity of the file read, now taken from job->Read. When the work raises, the sum is empty and the owner is told of an empty sum, as it is now. When the file changes during the reading, Read is reset after the sum, exactly as in the present lambda. The descriptor is still moved into a local of the work, so the file closes when the work ends and not when the completion is destroyed.

An exception that does not derive from std::exception passes the handler untouched and leaves Failure empty, so the client gets the parameter form. Such an exception carries no text to report anyway. A job that raises after it was asked to stop does report its reason, which is harmless and more accurate than the bare parameter. The refusals given when a job cannot be started keep their present text, because no error text exists there.

The code uses std::make_shared and std::move today without including their headers directly. Since the new structure relies on both, and on std::exception, I include memory, utility and exception here. All the new names live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pin down a worker job whose read raises: the reply starts with 550 and the right kind of sum, contains the error text, and shows no physical path when the session hides it. This needs a file whose reading fails after it has been opened, which may take some arranging. Beside it belong a stopped job, which must still quote the parameter, and one successful job for each of the three keywords, with 251 for MD5 and 250 for XMD5 and XCRC. A check that the owner's calculated event still fires with an empty sum after a failure would complete the set.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,48 @@
     bool AbortedBefore;
 };
 
+// The 550 reply of a checksum that gave no sum. What stands between the quotes: the reason when
+// one is known (as the client may see it), else the parameter of the command.
+QString ChecksumFailedReply(bool Crc, const QString& What) {
+    return (Crc ? QStringLiteral("550 CRC failed : '%1'.")
+                : QStringLiteral("550 MD5 SUM failed : '%1'."))
+        .arg(What);
+}
+
+// What a checksum job keeps besides the fields of its thread object; shared by its work and its
+// completion. The loop fills it before the start, the worker alone uses it while the work runs,
+// and the completion reads it after the work has ended.
+struct TChecksumJob {
+    const bool Crc;
+    // The file to read, opened on the loop; the work takes it over and closes it.
+    TFd File;
+    // The file's state when the job starts: the sum is the file's only if it is still so at the
+    // end. Invalid when it was not.
+    TFileIdentity Read;
+    // What the work raised, in its own words: it may name the physical path, so it goes to the
+    // client through HidePath only. Empty when nothing was raised (a job that was stopped).
+    QString Failure;
+
+    TChecksumJob(bool crc, TFd file)
+        : Crc(crc), File(std::move(file)), Read(TFileIdentity::Of(File.Get())) {}
+
+    // The work, on the worker thread. A failure is noted for the reply and raised on, so that
+    // the thread deals with it as with that of any other job.
+    void Run(TClientProcessingThread& t) {
+        const TFd fd = std::move(File);
+        try {
+            t.OutData = Crc ? FileCrc32Text(fd, t.InData, TClientProcessingThread::Progress, &t,
+                                            t.StartPos, t.EndPos)
+                            : FileMd5Text(fd, t.InData, TClientProcessingThread::Progress, &t,
+                                          t.StartPos, t.EndPos);
+        } catch (const std::exception& e) {
+            Failure = ErrorText(e);
+            throw;
+        }
+        if (!(TFileIdentity::Of(fd.Get()) == Read)) Read = {};
+    }
+};
+
 } // namespace
 
 void TFtpServer::ChecksumProgress(void* Obj, int64_t, bool& Cancel) {
@@ -63,19 +108,15 @@
 
 QString TFtpServer::ChecksumReply(const QString& Keyword, const QString& Params,
                                   const QString& Sum) {
-    if (Keyword == QLatin1String("XCRC")) {
-        if (Sum.isEmpty()) return QStringLiteral("550 CRC failed : '%1'.").arg(Params);
+    const bool crc = Keyword == QLatin1String("XCRC");
+    if (Sum.isEmpty()) return ChecksumFailedReply(crc, Params);
+    if (crc || Keyword == QLatin1String("XMD5"))
         return QStringLiteral("250 %1").arg(Sum.toUpper());
-    }
-    if (Sum.isEmpty()) return QStringLiteral("550 MD5 SUM failed : '%1'.").arg(Params);
-    if (Keyword == QLatin1String("XMD5")) return QStringLiteral("250 %1").arg(Sum.toUpper());
     return QStringLiteral("251 \"%1\" %2").arg(Params, Sum.toUpper());
 }
 
 void TFtpServer::ChecksumCommand(TFtpCtrlSocket* Client, const TFtpString& Keyword,
                                  const TFtpString& Params, TFtpString& Answer, bool Crc) {
-    const QString failed = Crc ? QStringLiteral("550 CRC failed : '%1'.")
-                               : QStringLiteral("550 MD5 SUM failed : '%1'.");
     QString sum, path;
     try {
         const QString name = ReadChecksumParams(Client, Keyword, Params, Crc);
@@ -113,7 +154,7 @@
     } catch (const EOutOfDescriptors& e) {
         Answer = OutOfDescriptorsReply(e);
     } catch (const std::exception& e) {
-        Answer = failed.arg(HidePath(Client, ErrorText(e), path));
+        Answer = ChecksumFailedReply(Crc, HidePath(Client, ErrorText(e), path));
     }
 }
 
@@ -179,10 +220,8 @@
         Answer = ChecksumReply(Keyword, Params, QString());
         return;
     }
-    // Opened here, on the loop that judged the path; the worker reads what was opened. The
-    // file's state when the job starts: the sum is the file's only if it is still so at the end.
-    auto file = std::make_shared<TFd>(OpenChecksumFile(this, Client, Path));
-    auto read = std::make_shared<TFileIdentity>(TFileIdentity::Of(file->Get()));
+    // Opened here, on the loop that judged the path; the worker reads what was opened.
+    auto job = std::make_shared<TChecksumJob>(crc, OpenChecksumFile(this, Client, Path));
     const uint8_t command = Client->CurCmdType;
     TriggerDisplay(Client, crc ? QStringLiteral("Using thread to calculate CRC32B")
                                : QStringLiteral("Using thread to calculate MD5Sum"));
@@ -194,17 +233,18 @@
         t.EndPos = Client->HashEndPos;
         t.FileMode = Client->FileModeRead;
     };
-    auto work = [crc, file, read](TClientProcessingThread& t) {
-        const TFd fd = std::move(*file);
-        t.OutData = crc ? FileCrc32Text(fd, t.InData, TClientProcessingThread::Progress, &t,
-                                        t.StartPos, t.EndPos)
-                        : FileMd5Text(fd, t.InData, TClientProcessingThread::Progress, &t,
-                                      t.StartPos, t.EndPos);
-        if (!(TFileIdentity::Of(fd.Get()) == *read)) *read = {};
-    };
-    auto completion = [this, crc, Client, read, command](TClientProcessingThread& t) {
+    auto work = [job](TClientProcessingThread& t) { job->Run(t); };
+    auto completion = [this, crc, Client, job, command](TClientProcessingThread& t) {
         const QString sum = t.OutData.toUpper();
-        const QString answer = ChecksumReply(t.Keyword, t.Params, sum);
+        QString answer = ChecksumReply(t.Keyword, t.Params, sum);
+        // The client hears why the work failed, as it does for an inline checksum. The path is
+        // hidden here, on the loop: the work may not look at the session. Should that fail, the
+        // reply that names the parameter stands.
+        if (sum.isEmpty() && !job->Failure.isEmpty()) {
+            RunLogged(Client, QStringLiteral("Checksum failure reply"), [&] {
+                answer = ChecksumFailedReply(crc, HidePath(Client, job->Failure, t.InData));
+            });
+        }
         // The owner judges the sum by the command and the range it was computed for: the job's,
         // not what a later command of the session has set meanwhile.
         const int64_t start = Client->HashStartPos, end = Client->HashEndPos;
@@ -214,7 +254,7 @@
         Client->CurCmdType = command;
         RunLogged(Client,
                   crc ? QStringLiteral("OnCrcCalculated") : QStringLiteral("OnMd5Calculated"),
-                  [&] { ReportSum(Client, crc, t.InData, sum, *read); });
+                  [&] { ReportSum(Client, crc, t.InData, sum, job->Read); });
         Client->HashStartPos = start;
         Client->HashEndPos = end;
         Client->CurCmdType = current;
